The monthly CSV wizard tests mostly walk forward. No case goes on to a report after someone looks at the preview or the last page, turns back and changes the projects or the year. A wizard that kept rows, warnings or a refusal from the earlier choice would therefore pass. We want cases showing that the preview, the last page and the written file follow the changed choice. They should also show that a refused overwrite, an unwritable folder or an emptied project list can be put right in the same wizard.

The wizard has three pages, and the cases here mostly take them in one direction: choose, preview, save. Where a step fails, the case usually checks that the page stays and then rejects the dialog. The unwritable folder case is typical: after the error message it takes a screenshot and returns `QDialog::Rejected`. The bad input case ends the same way, once the list is empty and `bbNext` is disabled. Nothing then proves that the wizard is still usable.

The risk is stale state. The preview rows, the note about chains without a result, the two groups on the last page and the refusal at `bbFinish` all derive from the listed projects and the chosen month. If any of them were worked out on the first visit only, a person who turns back would get a report of the earlier choice. That is a wrong report with no error message, so I want it pinned down.

I keep to changes that a person can make inside the wizard: adding a project, removing one, and choosing another year. I could also alter the open project's chains from the script between two visits, as the bad input case does while the first page is still refusing. After a successful preview, though, that would test something a modal wizard probably never meets. A changed list or year is the honest trigger.

The first new case covers the list. With `open-1` in the open project, the first preview shows `open-1`. After turning back and adding the other file, it must show `open-1`, `other-1`, `other-2`. After turning back again and removing the first row, it must show `other-1`, `other-2`, and the file must hold those two batches without `open-1`. Under the present lines no case makes this journey, so a preview stuck at `open-1` would go unnoticed.

The second case covers the year. `OtherProject` always puts its chains in the default report year, so both projects have chains in the same year. I give it a year parameter that defaults to `kReportYear`, so a call without an argument keeps its meaning. With the other file in 20160, the 2015 statuses are `ok` and `selected month not found`, and the preview shows only `open-1`. After choosing 20160 the statuses swap and the preview shows `other-1` and `other-2`. Because the two sets share no batch, any leftover row is caught.

I use separate years rather than two months of one year on purpose. I would have to check whether the `testsupport::Month` helper reuses an existing year or makes a second one with the same code. The project's `FindMonth` takes the first year of a code, so a duplicate year could hide the second month. Separate years avoid the question.

The chain without a carbon intensity deserves its own return journey. `Finish` refuses while such a chain is in the report, and the obvious remedy is to leave that project out. The new case lists the open project with `good` and `draft` next to the other file, meets the refusal, turns back twice and removes the open project. Afterwards the note and the `gbWithoutResult` group must be gone, and the file must hold `other-1` and `other-2` but neither `good` nor `draft`.

I put the incomplete chain in the open project rather than in the added file. What `IncompleteChain` leaves out might be filled in when a project file is loaded and its defaults are applied, and I would have to check that first. Keeping the chain in the open project avoids relying on it, and the case still tests the removal.

The voluntary scheme warning is also worked out from the report, and it can go wrong in both directions. I put a chain with its schemes in 2015 and one with `-` in all three fields in 2016, for a renewable supplier. Going 2015, 2016, 2015 must give no warning, a warning, and no warning again. The last step matters most, since a group that is only ever switched on would pass the first two.

For the overwrite question, answering `No` is only half of what a person does; the other half is giving another name. The new case refuses to replace `out.csv`, types `new.csv` and finishes. No further prompt may come, which I check by comparing the number of recorded prompts before and after the click. `out.csv` must still read `older file`, and `new.csv` must hold the batch `only`.

Two existing cases go on from the point where they now reject the dialog. After the error for `locked/out.csv`, the script sets `free.csv` and finishes, and the file has to contain the chain. After the list has been emptied, the script adds the other project; `bbNext` has to be enabled again and the preview has to show that project's two batches. The checks already there stay, including the one that nothing is left in the locked folder.

The year case already returns to 2015 through period 5, but it only checks the period there. I add the status and the proposed file name at period 5, and the name again once period 3 is chosen. The open project has a chain in period 3 only, so period 5 must read `selected month not found`. The proposed name must carry the label of the chosen period each time.

These journeys repeat the same few actions, so I add small helpers beside `SetFileName`. One presses a button and checks the page it leads to, so that a wrong turn is reported where it happens. One selects a single row and presses `bbRemove`; it clears the selection first, so that only that row goes. One answers whether a named control is visible, and one whether a written file holds a batch.

For the file contents I search the bytes for the batch followed by a comma, as the overwrite case already does with `only,`. Reading through `pythonCsvRows` would give the row order as well, but it would make these cases skip on a machine without python3. The order is already compared in the preview, and what matters in the file is which project's chains reach it. I set the file name just before each `Finish`, because I do not want these cases to depend on whether a typed name survives turning back.

@@ -51,14 +51,14 @@
         return testsupport::Month(project, yearCode, period);
     }
 
-    // Another project file with two chains in the month.
-    QString OtherProject()
+    // Another project file with two chains in the report period of the year.
+    QString OtherProject(int yearCode = kReportYear)
     {
         // The second project is a fossil supplier with chains at carbon intensities 50 and 30;
         // these values are what the descending sort check orders later.
         std::unique_ptr<TElemProject> other(CreateElement<TElemProject>(nullptr));
         other->CompanyTypeProp()->SetAsInteger(ctFossilSupplier);
-        TElemMonth *month = Month(other.get());
+        TElemMonth *month = Month(other.get(), yearCode);
         Chain(month, "other-1", 50);
         Chain(month, "other-2", 30);
         // The project is saved to the temporary folder and freed at scope end, so the wizard reads
@@ -178,6 +178,37 @@
     w.findChild<QLineEdit *>(QStringLiteral("edFileName"))->setText(file);
 }
 
+// Presses Next or Back and checks the page it leads to, so a wrong turn is reported where it
+// happens.
+void TurnPage(QWizard &w, const char *button, int page)
+{
+    Click(w, button);
+    EXPECT_EQ(w.currentId(), page) << button;
+}
+
+// Takes one row off the first page's list; the other rows are deselected first, so they stay.
+void RemoveListed(QWizard &w, int row)
+{
+    auto *list = w.findChild<QTreeWidget *>(QStringLiteral("lvFiles"));
+    ASSERT_LT(row, list->topLevelItemCount());
+    list->clearSelection();
+    list->setCurrentItem(list->topLevelItem(row));
+    list->topLevelItem(row)->setSelected(true);
+    Click(w, "bbRemove");
+}
+
+// Whether a note or group of the current page is there for the person to see.
+bool IsShown(QWizard &w, const char *name)
+{
+    return w.findChild<QWidget *>(QLatin1String(name))->isVisible();
+}
+
+// Whether the written file holds a chain's batch. It reads the bytes, so it needs no python3.
+bool Reports(const QString &file, const char *batch)
+{
+    return readAll(file).contains(QByteArray(batch) + ',');
+}
+
 TEST_F(MonthlyCSVWizard, TwoProjectsGiveRowsInListOrderAndTheFileFollowsTheGridsSort)
 {
     // pythonCsvRows reads the written file with Python's csv module, so the test cannot run
@@ -289,6 +320,76 @@
     EXPECT_FALSE(open()->IsModifiedDeep()) << "a report changes nothing in the project";
 }
 
+// Turning back from the preview to change the list: the next preview and the
+// file hold the projects listed then, not those of the visit before.
+TEST_F(MonthlyCSVWizard, ProjectsAddedAndRemovedAfterThePreviewChangeTheReport)
+{
+    Chain(Month(open()), "open-1", 10);
+    dm().SaveProject(File("open.ruq"));
+    const QString other = OtherProject();
+    const QString file = File("out.csv");
+    Run([&](TfmReportMonthlyCSV &w) {
+        TurnPage(w, "bbNext", int(TfmReportMonthlyCSV::paPreview));
+        EXPECT_EQ(Shown(Grid(w), "InternalBatch"), QStringList{"open-1"});
+
+        // A project added after the first look joins the report.
+        TurnPage(w, "bbBack", int(TfmReportMonthlyCSV::paSelectProject));
+        prompts.ExpectOpenFile(other);
+        Click(w, "bbAdd");
+        EXPECT_EQ(Listed(w), (QStringList{File("open.ruq") + QStringLiteral("|ok"), other + QStringLiteral("|ok")}));
+        TurnPage(w, "bbNext", int(TfmReportMonthlyCSV::paPreview));
+        EXPECT_EQ(Shown(Grid(w), "InternalBatch"), (QStringList{"open-1", "other-1", "other-2"}));
+
+        // The open project can be left out too; its chain goes with it.
+        TurnPage(w, "bbBack", int(TfmReportMonthlyCSV::paSelectProject));
+        RemoveListed(w, 0);
+        EXPECT_EQ(Listed(w), QStringList{other + QStringLiteral("|ok")});
+        TurnPage(w, "bbNext", int(TfmReportMonthlyCSV::paPreview));
+        EXPECT_EQ(Shown(Grid(w), "InternalBatch"), (QStringList{"other-1", "other-2"}));
+
+        TurnPage(w, "bbNext", int(TfmReportMonthlyCSV::paSave));
+        SetFileName(w, file);
+        return Click(w, "bbFinish");
+    });
+    EXPECT_TRUE(Reports(file, "other-1"));
+    EXPECT_TRUE(Reports(file, "other-2"));
+    EXPECT_FALSE(Reports(file, "open-1")) << "a project taken off the list is not reported";
+}
+
+// The two projects have their chains in different years, so a row kept from
+// the year chosen before cannot go unnoticed.
+TEST_F(MonthlyCSVWizard, AnotherYearAfterThePreviewReportsTheChainsOfThatYear)
+{
+    Chain(Month(open()), "open-1", 10);
+    dm().SaveProject(File("open.ruq"));
+    const QString other = OtherProject(20160);
+    const QString file = File("out.csv");
+    Run([&](TfmReportMonthlyCSV &w) {
+        prompts.ExpectOpenFile(other);
+        Click(w, "bbAdd");
+        // The added file is judged by the year chosen on the page.
+        EXPECT_EQ(Listed(w), (QStringList{File("open.ruq") + QStringLiteral("|ok"),
+                                          other + QStringLiteral("|selected month not found")}));
+        TurnPage(w, "bbNext", int(TfmReportMonthlyCSV::paPreview));
+        EXPECT_EQ(Shown(Grid(w), "InternalBatch"), QStringList{"open-1"});
+
+        TurnPage(w, "bbBack", int(TfmReportMonthlyCSV::paSelectProject));
+        Choose(w, "cbYears", 20160);
+        // The statuses change places with the year.
+        EXPECT_EQ(Listed(w), (QStringList{File("open.ruq") + QStringLiteral("|selected month not found"),
+                                          other + QStringLiteral("|ok")}));
+        TurnPage(w, "bbNext", int(TfmReportMonthlyCSV::paPreview));
+        EXPECT_EQ(Shown(Grid(w), "InternalBatch"), (QStringList{"other-1", "other-2"}));
+
+        TurnPage(w, "bbNext", int(TfmReportMonthlyCSV::paSave));
+        SetFileName(w, file);
+        return Click(w, "bbFinish");
+    });
+    EXPECT_TRUE(Reports(file, "other-1"));
+    EXPECT_TRUE(Reports(file, "other-2"));
+    EXPECT_FALSE(Reports(file, "open-1")) << "2015 is no longer the chosen year";
+}
+
 TEST_F(MonthlyCSVWizard, FinishAsksBeforeReplacingAFileAndNoKeepsTheLastPage)
 {
     Chain(Month(open()), "only", 20);
@@ -327,6 +428,30 @@
         return Click(w, "bbFinish");
     });
     EXPECT_TRUE(readAll(file).contains("only,"));
+}
+
+// After No the person gives another name: Finish then writes that file
+// without a question and the old one stays as it was.
+TEST_F(MonthlyCSVWizard, AnotherNameAfterNoIsWrittenWithoutAQuestion)
+{
+    Chain(Month(open()), "only", 20);
+    const QString file = File("out.csv");
+    writeAll(file, "older file");
+    Run([&](TfmReportMonthlyCSV &w) {
+        TurnPage(w, "bbNext", int(TfmReportMonthlyCSV::paPreview));
+        TurnPage(w, "bbNext", int(TfmReportMonthlyCSV::paSave));
+        SetFileName(w, file);
+        prompts.ExpectMessageContaining(QStringLiteral("the file \"out.csv\" already exists."), mbNo);
+        EXPECT_EQ(Click(w, "bbFinish"), -1);
+
+        SetFileName(w, File("new.csv"));
+        const auto asked = prompts.Records().size();
+        const int result = Click(w, "bbFinish");
+        EXPECT_EQ(prompts.Records().size(), asked) << "a new name needs no question";
+        return result;
+    });
+    EXPECT_EQ(readAll(file), QByteArray("older file"));
+    EXPECT_TRUE(Reports(File("new.csv"), "only"));
 }
 
 // A chain without a carbon intensity: its preview cell shows "---" in red,
@@ -377,6 +502,49 @@
         return Click(w, "bbCancel");
     });
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// The way out of that refusal: turn back, take the project with the
+// incomplete chain off the list, and Finish writes the rest.
+TEST_F(MonthlyCSVWizard, RemovingTheProjectOfAChainWithoutResultLetsFinishWrite)
+{
+    TElemMonth *month = Month(open());
+    Chain(month, "good", 20);
+    IncompleteChain(month, "draft");
+    dm().SaveProject(File("open.ruq"));
+    const QString other = OtherProject();
+    const QString file = File("out.csv");
+    Run([&](TfmReportMonthlyCSV &w) {
+        prompts.ExpectOpenFile(other);
+        Click(w, "bbAdd");
+        TurnPage(w, "bbNext", int(TfmReportMonthlyCSV::paPreview));
+        EXPECT_EQ(Shown(Grid(w), "InternalBatch"), (QStringList{"good", "draft", "other-1", "other-2"}));
+        EXPECT_TRUE(IsShown(w, "laWithoutResultNote"));
+        TurnPage(w, "bbNext", int(TfmReportMonthlyCSV::paSave));
+        EXPECT_TRUE(IsShown(w, "gbWithoutResult"));
+        SetFileName(w, file);
+        prompts.ExpectMessageContaining(QStringLiteral("1 fuel chain has no carbon intensity."));
+        EXPECT_EQ(Click(w, "bbFinish"), -1);
+        EXPECT_FALSE(QFileInfo::exists(file));
+
+        TurnPage(w, "bbBack", int(TfmReportMonthlyCSV::paPreview));
+        TurnPage(w, "bbBack", int(TfmReportMonthlyCSV::paSelectProject));
+        RemoveListed(w, 0);
+        EXPECT_EQ(Listed(w), QStringList{other + QStringLiteral("|ok")});
+
+        // Neither the note nor the group outlives the chain it was about.
+        TurnPage(w, "bbNext", int(TfmReportMonthlyCSV::paPreview));
+        EXPECT_EQ(Shown(Grid(w), "InternalBatch"), (QStringList{"other-1", "other-2"}));
+        EXPECT_FALSE(IsShown(w, "laWithoutResultNote"));
+        TurnPage(w, "bbNext", int(TfmReportMonthlyCSV::paSave));
+        EXPECT_FALSE(IsShown(w, "gbWithoutResult"));
+        SetFileName(w, file);
+        return Click(w, "bbFinish");
+    });
+    EXPECT_TRUE(Reports(file, "other-1"));
+    EXPECT_TRUE(Reports(file, "other-2"));
+    EXPECT_FALSE(Reports(file, "good"));
+    EXPECT_FALSE(Reports(file, "draft"));
 }
 
 // The warning group of the last page: voluntary schemes all "-" at
@@ -426,12 +594,49 @@
     }
 }
 
+// The warning belongs to the chains reported: it comes with the year whose
+// chain lacks its schemes and goes again with the year that has them.
+TEST_F(MonthlyCSVWizard, TheSchemeWarningFollowsTheChosenYear)
+{
+    open()->CompanyTypeProp()->SetAsInteger(ctRenewableSupplier);
+    Chain(Month(open()), "given", 20);
+    TElemFuelChain1 *bare = Chain(Month(open(), 20160), "bare", 20);
+    for (TVYKList *scheme : {bare->VoluntaryScheme1, bare->VoluntaryScheme2, bare->VoluntaryScheme3})
+        Pick(scheme, "-");
+    const struct
+    {
+        int yearCode;
+        const char *batch;
+        bool warned;
+    } visits[] = {
+        {kReportYear, "given", false},
+        {20160, "bare", true},
+        {kReportYear, "given", false},
+    };
+    Run([&](TfmReportMonthlyCSV &w) {
+        for (const auto &visit : visits) {
+            SCOPED_TRACE(visit.yearCode);
+            Choose(w, "cbYears", visit.yearCode);
+            TurnPage(w, "bbNext", int(TfmReportMonthlyCSV::paPreview));
+            EXPECT_EQ(Shown(Grid(w), "InternalBatch"), QStringList{visit.batch});
+            TurnPage(w, "bbNext", int(TfmReportMonthlyCSV::paSave));
+            EXPECT_EQ(IsShown(w, "gbWarning"), visit.warned);
+            // Back to the first page, where the next visit chooses its year.
+            TurnPage(w, "bbBack", int(TfmReportMonthlyCSV::paPreview));
+            TurnPage(w, "bbBack", int(TfmReportMonthlyCSV::paSelectProject));
+        }
+        return int(QDialog::Rejected);
+    });
+}
+
 // What keeps Next on the first page, and a listed file that cannot be read.
 TEST_F(MonthlyCSVWizard, BadInputKeepsTheFirstPageOrAddsNothing)
 {
     const QString broken = File("broken.ruq");
     // Malformed XML, so loading fails and its row shows "not loaded: " followed by the error.
     writeAll(broken, "<vyk><not closed");
+    // A readable project, added at the end when the list has been emptied.
+    const QString other = OtherProject();
     // The month exists but is still empty, so the open project's status reports no fuel chains.
     TElemMonth *month = Month(open());
     Run([&](TfmReportMonthlyCSV &w) {
@@ -488,6 +693,14 @@
         Click(w, "bbRemove");
         EXPECT_TRUE(Listed(w).isEmpty());
         EXPECT_FALSE(w.findChild<QAbstractButton *>(QStringLiteral("bbNext"))->isEnabled());
+
+        // A project added to the emptied list brings Next back, and only its chains are reported.
+        prompts.ExpectOpenFile(other);
+        Click(w, "bbAdd");
+        EXPECT_EQ(Listed(w), QStringList{other + QStringLiteral("|ok")});
+        EXPECT_TRUE(w.findChild<QAbstractButton *>(QStringLiteral("bbNext"))->isEnabled());
+        TurnPage(w, "bbNext", int(TfmReportMonthlyCSV::paPreview));
+        EXPECT_EQ(Shown(Grid(w), "InternalBatch"), (QStringList{"other-1", "other-2"}));
         return int(QDialog::Rejected);
     });
 }
@@ -515,7 +728,15 @@
         Choose(w, "cbMonths", 5);
         Choose(w, "cbYears", kReportYear);
         EXPECT_EQ(months->currentData().toInt(), 5);
+        // The chain is in period 3 only, so period 5 of the same year is not found either.
+        EXPECT_EQ(Listed(w), QStringList{File("open.ruq") + QStringLiteral("|selected month not found")});
+        EXPECT_EQ(FileNameEdit(w), File("MonthlyReport ") + dm().PeriodLabel(5, open()->PeriodType(), 2015) +
+                                       QStringLiteral(".csv"));
         Choose(w, "cbMonths", kReportPeriod);
+        // The proposed name follows the month as it follows the year.
+        EXPECT_EQ(FileNameEdit(w), File("MonthlyReport ") +
+                                       dm().PeriodLabel(kReportPeriod, open()->PeriodType(), 2015) +
+                                       QStringLiteral(".csv"));
         // Back to 2015 and period 3, the open project is "ok" again.
         EXPECT_EQ(Listed(w), QStringList{File("open.ruq") + QStringLiteral("|ok")});
         return int(QDialog::Rejected);
@@ -578,8 +799,11 @@
         EXPECT_EQ(w.currentId(), int(TfmReportMonthlyCSV::paSave));
         EXPECT_EQ(prompts.Records().last().messageKind, TMsgKind::Error);
         uitest::Screenshot(&w, QStringLiteral("monthly-csv-3-file"));
-        return int(QDialog::Rejected);
-    });
+        // A name in a folder that can be written is all it takes to finish after the error.
+        SetFileName(w, File("free.csv"));
+        return Click(w, "bbFinish");
+    });
+    EXPECT_TRUE(Reports(File("free.csv"), "only"));
     // No file is left in the locked folder.
     EXPECT_FALSE(QFile::exists(File("locked/out.csv")));
 }
